AudioDevice spells out the same steps more than once. Both ways that opening can fail write their own warning with the same ending. The context and its device are torn down in two places, and a source is stopped and relieved of its buffer in two places. AcquireSource mixes making a source with booking it and warning, and the exit handler sits behind a flag it does not need. Each step should be stated once, so that a later fix cannot miss a copy. Warnings, return values and the order of OpenAL calls must stay as they are.

What bothers me in this class is that small rules about OpenAL are written down in more than one place. A source must be stopped before its buffer is taken away, and a context must be destroyed before its device is closed. Both rules appear as pairs of raw calls in two functions each. Nothing is broken today, because the copies agree, but a change to one of them can easily miss the other.

The opening path shows it first. When alcOpenDevice returns null, Open logs a warning and returns m_result = false. When the context cannot be created or made current, Open cleans up, logs a second warning and again returns m_result = false. The two warnings share the prefix "Audio: " and the ending "; the game plays without sound", and differ only in the reason between them. The outcome is the same, so it deserves one statement.

I want a local lambda named fail for that, which takes the reason, logs the full line and returns m_result = false. It has to reach the private member m_result, and a lambda that captures this can do so without a new declaration in the class. A free function could log but could not store the answer. Since the lambda has no other use than these two failures, it belongs right before them inside Open.

Take a machine without a sound device. At present alcOpenDevice gives null, the log gets "Audio: no sound device could be opened; the game plays without sound", and Open returns false. With the lambda, fail receives "no sound device could be opened" and puts the prefix and the ending around it. The resulting line is identical character for character, and m_result is false again. That matters because a test may well compare this text.

The second failure has two variants, and both need care. If alcCreateContext returns null, only the device may be closed. If the context exists but alcMakeContextCurrent refuses it, the context has to be destroyed first. The present lines handle this with a null check before alcDestroyContext, and the shared CloseDevice helper keeps that check. The cleanup also still runs before the warning is logged, so the sequence of effects does not move.

Close performs the same pair of calls on the stored handles, after it has released the current context with alcMakeContextCurrent(nullptr). I leave that release in Close and do not pull it into the helper. In the failure path of Open the new context never became current, so a release there would be an extra OpenAL call that happens nowhere now. In Close the null check inside CloseDevice is redundant, because the block runs only when m_context is set, but it costs nothing.

The rule about sources is the other pair. Close calls alSourceStop and then sets AL_BUFFER to 0 before it deletes each source, and ReleaseSource does the same two calls before it returns a source to the pool. Only ReleaseSource explains why the stop comes first. A helper named UnloadSource gives the two calls and their explanation one home, so the reason is also recorded for the loop in Close.

I keep the reset of AL_LOOPING out of UnloadSource. It concerns reuse only: a source that last played a loop would otherwise repeat a one-shot. A source that Close is about to delete has no next use, so it needs no such reset, and putting it into the helper would add a call per source to the teardown. The comment about AudioSource::Push therefore stays in ReleaseSource, directly above the line it explains.

For a concrete case, suppose m_all holds the names 1, 2 and 3 when Close runs. Today each name is copied into a local ALuint, stopped, detached from its buffer and deleted. With the helper the loop variable is itself an ALuint copy, UnloadSource does the stop and the detach, and alDeleteSources(1, &id) follows. The sequence for name 2 still lies wholly between those for 1 and 3, and m_all is not modified while the loop walks it.

AcquireSource has a different awkwardness: it interleaves three concerns. It generates a name and checks for an error, it warns once when that fails, and it applies the lasting settings and records the name in m_all. The early return for the failure sits in the middle, with the warning nested two levels deep. I would move the plain OpenAL part into CreateSource, which returns 0 on failure, and leave the bookkeeping of m_all and m_warnedSources in the member function.

What remains is one decision. A nonzero id is appended to m_all, and for a zero id the warning is logged if m_warnedSources is not yet set. Either way the function returns id. CreateSource has to keep the full condition, that is, an error from alGetError or an id of 0, and return 0 itself. If alGenSources ever reported an error and also wrote a name, returning id directly would leak that name to the caller. AudioSource.cpp stores the result as a voice's deviceSource, so 0 must keep meaning that there is no source.

Say three sources exist and the device refuses a fourth. Now the warning reads "Audio: the device has no more voices (3 in use); further sounds are silent", the flag is set and 0 comes back. In the new shape CreateSource returns 0, m_all still has size 3 because nothing is appended on that branch, and the same text is logged once. The next refusal finds m_warnedSources set and returns 0 without a message, as before.

The static atExit flag in Open guards against registering the exit handler twice. Audio.hpp promises that later calls to Init return the first call's outcome, and Open honours this by returning the stored result once an attempt was made. The registration therefore runs at most once for the shared device, and the flag protects against nothing. I would drop it and say so in the comment, which must still explain that the handler runs before the static object is destroyed.

The helpers go into an unnamed namespace within detail, because they need no member access and no other file should see them. For tests, the behaviour to pin down is the text of both opening warnings, a single warning when sources run out, and a released source coming back with looping off. A failing context or an exhausted device is hard to provoke against a real library, so those cases probably need a substitute for OpenAL. A null output run can cover the ordinary open, acquire, release and close sequence.

@@ -18,6 +18,35 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Destroys the context, if there is one, and then closes the device it was made on.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// OpenAL refuses to change the buffer of a playing source, so the stop comes first.
+void UnloadSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Makes a new source, or returns 0 when the device has no more.
+ALuint CreateSource() {
+    ALuint id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+    // Set once for each new source; ReleaseSource leaves these two settings alone, so they still
+    // hold on reuse.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.f, 0.f, 0.f);
+    return id;
+}
+
+} // namespace
 
 AudioDevice& AudioDevice::Get() {
     static AudioDevice device;
@@ -48,18 +77,18 @@
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     const bool isNull = drivers && std::string(drivers) == "null";
 
+    // Either failure below ends the same way: one warning, and false as the stored answer.
+    const auto fail = [this](const char* reason) {
+        Log::Warning("Audio: " + std::string(reason) + "; the game plays without sound");
+        return m_result = false;
+    };
     auto* device = alcOpenDevice(nullptr);
-    if (!device) {
-        Log::Warning("Audio: no sound device could be opened; the game plays without sound");
-        return m_result = false;
-    }
+    if (!device) return fail("no sound device could be opened");
     auto* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         // Undoes just what was made so far. The members are still unset, so isOpen() stays false.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        Log::Warning("Audio: the sound device has no usable context; the game plays without sound");
-        return m_result = false;
+        CloseDevice(device, context);
+        return fail("the sound device has no usable context");
     }
     m_device = device;
     m_context = context;
@@ -67,13 +96,9 @@
     // Sounds are not placed in the world: sources play relative to the listener at its origin.
     alDistanceModel(AL_NONE);
     Log::Info("Audio: playing through \"" + m_name + "\"");
-    static bool atExit = false;
-    if (!atExit) {
-        atExit = true;
-        // The handler is registered after the static device was constructed, so at exit it runs
-        // before that object is destroyed.
-        std::atexit([] { Audio::Shutdown(); });
-    }
+    // Open gets this far at most once in a run, so the handler is registered once. That is after
+    // the static device was constructed, so at exit it runs before that object is destroyed.
+    std::atexit([] { Audio::Shutdown(); });
     return m_result = true;
 }
 
@@ -83,17 +108,14 @@
     if (m_context) {
         // m_all lists lent and free sources alike. They are deleted while the context is still
         // current; then the context is released, destroyed and its device closed, in that order.
-        for (unsigned s : m_all) {
-            ALuint id = s;
-            alSourceStop(id);
-            alSourcei(id, AL_BUFFER, 0);
+        for (ALuint id : m_all) {
+            UnloadSource(id);
             alDeleteSources(1, &id);
         }
         m_all.clear();
         m_free.clear();
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(m_context));
-        alcCloseDevice(static_cast<ALCdevice*>(m_device));
+        CloseDevice(static_cast<ALCdevice*>(m_device), static_cast<ALCcontext*>(m_context));
         m_context = nullptr;
         m_device = nullptr;
         // Clips compare this number with the one stored beside their buffer, so the old buffers
@@ -113,33 +135,23 @@
         m_free.pop_back();
         return s;
     }
-    ALuint id = 0;
-    alGetError();
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) {
-        if (!m_warnedSources) {
-            m_warnedSources = true;
-            Log::Warning("Audio: the device has no more voices (" + std::to_string(m_all.size()) +
-                         " in use); further sounds are silent");
-        }
-        return 0;
+    const ALuint id = CreateSource();
+    if (id) {
+        m_all.push_back(id);
+    } else if (!m_warnedSources) {
+        m_warnedSources = true;
+        Log::Warning("Audio: the device has no more voices (" + std::to_string(m_all.size()) +
+                     " in use); further sounds are silent");
     }
-    // Set once for each new source; ReleaseSource leaves these two settings alone, so they still
-    // hold on reuse.
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0.f, 0.f, 0.f);
-    m_all.push_back(id);
     return id;
 }
 
 void AudioDevice::ReleaseSource(unsigned source) {
     // Voices can outlive the device; after Close their names are stale and are ignored here.
     if (!source || !m_context) return;
-    // OpenAL refuses to change the buffer of a playing source, so the stop comes first. Looping is
-    // reset because AudioSource::Push does not set it for one-shots, which would otherwise repeat
-    // on a source that last played a loop.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    UnloadSource(source);
+    // Looping is reset because AudioSource::Push does not set it for one-shots, which would
+    // otherwise repeat on a source that last played a loop.
     alSourcei(source, AL_LOOPING, AL_FALSE);
     m_free.push_back(source);
 }
